The path rule tests barely cover symbolic links. Free names are tried on one dangling link only, the mounted volume rule on none, and the rule that decides whether an item is still empty has no test. Some set-up results are also ignored, so a "no" answer can pass although the link or folder was never made.

Please cover how these rules, the folder-into-itself rule and the same-location rule treat links, working and dangling, and make broken set-up fail in those tests. A wrong answer about a link could misplace or trash a user's item. Existing checks must stay.

These tests pin the rules that decide where a file operation goes, and several of those rules read the disk. On a disk, a symbolic link is the awkward case, because the answer depends on whether the rule looks at the link or at what it points to. The present checks touch links in three tests, each time with a single link.

The weakest spot is the set-up of `WouldRecurseOnlyForAFolderIntoItselfOrBelow`. It calls `QDir().mkpath`, `qmtest::writeFile` and `::symlink` and drops every result. The checks on `/link` and `/file` both expect false. If the link were never made, `wouldRecurse` would be asked about a path that does not exist, and it would probably answer false as well. The check would then pass without having tested a link at all.

The mounted volume test has the same flaw in one line. It creates `Leftover` without looking at the result and then expects `Leftover/x` to count as not mounted. The neighbouring check on `Disk/x` shows that a folder which does not exist gets the same answer. A failed `mkpath` would therefore turn the `Leftover` check into a second copy of the `Disk` check, and the case of an ordinary folder left behind by an unmounted disk would go untested without any sign.

Free names have a link case, but it only covers the wanted name. `dangling` is a link to `/nowhere/at/all`, and `uniqueURL` must answer `dangling 2`. The same question comes up again for each numbered candidate, and no case puts a link there. An implementation that looks at the link itself for the wanted name but follows links for the candidates would pass today.

A concrete input makes this clear. Suppose `Draft.txt` is a file and `Draft 2.txt` is a dangling link. The rule promises the first free name, so the answer has to be `Draft 3.txt`. A candidate check that follows links would find nothing behind `Draft 2.txt` and hand that name out, although the name is taken. The present table holds no such pair. I add it, together with `Shortcut`, a link whose target does exist, which must become `Shortcut 2`.

For volumes, the declared rule of `PathLiveness` is that the first folder below the root counts as mounted when it is on another device or is a link that resolves. A test cannot easily mount a device, but it can make a link. I therefore point `Linked` at a second temporary folder and expect `Linked/x` to count as mounted, and I point `Unplugged` at nothing and expect `Unplugged/x` not to. Neither `x` needs to exist, since the first component alone decides. Today no check in this test expects true for a path inside a folder below the root, so a rule that answered false for all of them would pass. The `Linked` checks rule that out.

`StepActions::isStillEmpty` matters for a different reason. A Trash step with `onlyIfEmpty` set goes only while its item is empty, so a wrong yes sends something to the Trash that should have stayed. The declaration says that a link is never followed, that a folder holding nothing but `.DS_Store` is empty, and that anything unreadable is not empty. Each of those statements can become a case in a table.

The telling inputs there are `to blank`, a link to a file of no bytes, and `to bare`, a link to an empty folder. Both must give false, because a link is neither a regular file nor a folder, while `blank` and `bare` themselves give true. With targets that pass on their own, a false answer can only come from looking at the link. I also want a folder whose single entry is a dangling link: the entry is there whether or not its target is, so that folder is not empty. A missing path goes in as well and must give false.

The same-location test resolves one link, `via`, which leads to `real`. I extend it in both directions. A second link that points to `via` must still lead to `real`, so `real/a` and `chain/a` are the same place. The opposite limit is missing too: only the parents are resolved, never the item itself. `real` and `via` are therefore two locations, because their names differ. A link `other/doc` that points to `real/doc` is also a different location, although the names are equal, because the parent folders differ. A comparison of fully resolved paths would get both of those wrong.

For the recursion rule I turn the list of checks into a table with a trace per case, the form the free-name test already uses. All six present checks become rows with the same expected answers. The new rows are `Photos` into the folder that already holds it, the link into `Photos/sub`, and a dangling link into `Photos`, and each expects false. I leave out a row where the destination folder is itself reached through a link, because the declaration does not say what happens there, and I do not want to fix an answer I would only be guessing.

Links are currently made by calling `::symlink` directly, with two `QFile::encodeName` conversions spelled out wherever both paths are a `QString`. With this many new links, a small helper that takes target and path and returns success keeps the set-up readable. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper function leaves only the helper, and the test would carry on with a broken set-up. With `ASSERT_TRUE` at the call, the test itself stops. It also matches `qmtest::writeFile`, which reports success the same way.

I could have gathered all link cases in one new test that runs through every rule. I prefer to keep each case beside the rule it belongs to, so that a failure names the rule and a reader finds the plain and the linked behaviour together. Only the volume links and the emptiness rule get tests of their own. For volumes, the existing comment says that neither path below the root has a mounted volume, and that would read wrongly next to a link that does count.

Every expected value comes from the declared behaviour of the functions or from a check that already stands, so nothing in the program has to change. The new disk cases work inside folders from `qmtest::makeTempDir`, and the only outside path is `/nowhere/at/all`, which the present dangling link already relies on. `symlink`, `QDir` and `QFile` are in use here already, so no further header is needed. The emptiness cases do assume that `qmtest::writeFile` succeeds with an empty `QByteArray`, which it probably does, and the assertion around it would say so if it did not.

The opening comment lists the rules under test, so it has to mention items that are still empty, and it should say that several disk rules are tried on links. What these tests then hold in place is simple to state: a link takes its own name, is never empty, and nests nothing when it goes into the folder it points to. It is followed only where the rule calls for it, which means the parents of a location and the first folder below the volumes root.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide where a file operation goes: free names, step order, sizes, folders
- * put into themselves, stored paths that follow a move, mounted volumes and trash folders. Most
- * tests run a table of cases through one function. Rules that look at the disk get a fresh
- * temporary folder, while the purely textual ones use paths that need not exist. The relocation
+ * put into themselves, stored paths that follow a move, mounted volumes, trash folders and items
+ * that are still empty. Most tests run a table of cases through one function. Rules that look at
+ * the disk get a fresh temporary folder, where several of them also meet symbolic links, while the
+ * purely textual ones use paths that need not exist. The relocation
  * test also uses shared registrations and the shared notification center, tied to a local context
  * object.
  */
@@ -37,6 +38,13 @@
     return OperationStep{source, destination, 0};
 }
 
+// Makes a symbolic link at `path` that points to `target`, which need not exist; returns success.
+// Callers assert it, because many checks expect "no" and a missing link could give that as well.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 QStringList sourcesOf(const QList<OperationStep>& steps)
 {
     QStringList out;
@@ -52,9 +60,13 @@
     const QString dir = qmtest::makeTempDir(QStringLiteral("unique"));
     for (const char* name : {"Report.pdf", "Report 2.pdf", "Photos", "archive.tar.gz", ".profile", "notes."})
         ASSERT_TRUE(qmtest::writeFile(dir + QLatin1Char('/') + QLatin1String(name), "x"));
-    // The link is made with the system call and points nowhere. A check that follows links would
-    // find nothing here and call the name free.
-    ASSERT_EQ(::symlink("/nowhere/at/all", QFile::encodeName(dir + QStringLiteral("/dangling")).constData()), 0);
+    // A link takes its name like any other item. Two of these point nowhere: a check that follows
+    // links would find nothing there and call the name free, be it the wanted name ("dangling") or
+    // a numbered one on the way ("Draft 2.txt").
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/Draft.txt"), "x"));
+    ASSERT_TRUE(makeLink(QStringLiteral("/nowhere/at/all"), dir + QStringLiteral("/Draft 2.txt")));
+    ASSERT_TRUE(makeLink(QStringLiteral("/nowhere/at/all"), dir + QStringLiteral("/dangling")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/Photos"), dir + QStringLiteral("/Shortcut")));
 
     // The number goes before the last extension only, so archive.tar.gz becomes "archive.tar
     // 2.gz". A leading dot or a trailing dot starts no extension, so there the number goes at the
@@ -70,6 +82,8 @@
         {".profile", ".profile 2"},
         {"notes.", "notes. 2"},
         {"dangling", "dangling 2"}, // a link whose target is gone still takes its name
+        {"Draft.txt", "Draft 3.txt"}, // and so does one that holds a numbered name
+        {"Shortcut", "Shortcut 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,22 +148,39 @@
 TEST(QueuePaths, WouldRecurseOnlyForAFolderIntoItselfOrBelow)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("recurse"));
-    QDir().mkpath(dir + QStringLiteral("/Photos/sub"));
-    QDir().mkpath(dir + QStringLiteral("/Photos 2"));
-    qmtest::writeFile(dir + QStringLiteral("/file"), "x");
-    ::symlink(QFile::encodeName(dir + QStringLiteral("/Photos")).constData(),
-              QFile::encodeName(dir + QStringLiteral("/link")).constData());
     const QString photos = dir + QStringLiteral("/Photos");
-    EXPECT_TRUE(FileOperationQueue::wouldRecurse(photos, photos));
-    EXPECT_TRUE(FileOperationQueue::wouldRecurse(photos, photos + QStringLiteral("/sub")));
+    const QString sub = photos + QStringLiteral("/sub");
+    const QString link = dir + QStringLiteral("/link");
+    const QString dangling = dir + QStringLiteral("/dangling");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Photos 2")));
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/file"), "x"));
+    ASSERT_TRUE(makeLink(photos, link));
+    ASSERT_TRUE(makeLink(QStringLiteral("/nowhere/at/all"), dangling));
+
     // "Photos 2" begins with the text of "Photos" but is a sibling, so the comparison has to be by
-    // whole components and not by string prefix.
-    EXPECT_FALSE(FileOperationQueue::wouldRecurse(photos, dir + QStringLiteral("/Photos 2")));
-    EXPECT_FALSE(FileOperationQueue::wouldRecurse(photos, std::nullopt));
-    // A link is moved or copied as the link itself, so putting it into the folder it points to
-    // nests nothing. The file in the next check has no inside to recurse into.
-    EXPECT_FALSE(FileOperationQueue::wouldRecurse(dir + QStringLiteral("/link"), photos));
-    EXPECT_FALSE(FileOperationQueue::wouldRecurse(dir + QStringLiteral("/file"), dir));
+    // whole components and not by string prefix. A link is moved or copied as the link itself, so
+    // putting it into the folder it points to nests nothing. A file has no inside to recurse into.
+    const struct {
+        const char* trace;
+        QString source;
+        std::optional<QString> into;
+        bool recurses;
+    } cases[] = {
+        {"folder into itself", photos, photos, true},
+        {"folder into its own subfolder", photos, sub, true},
+        {"folder into a sibling with a longer name", photos, dir + QStringLiteral("/Photos 2"), false},
+        {"folder into the one that holds it", photos, dir, false},
+        {"no destination folder", photos, std::nullopt, false},
+        {"link into the folder it points to", link, photos, false},
+        {"link below the folder it points to", link, sub, false},
+        {"dangling link", dangling, photos, false},
+        {"file", dir + QStringLiteral("/file"), dir, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(FileOperationQueue::wouldRecurse(c.source, c.into), c.recurses);
+    }
 }
 
 TEST(PathRelocationRules, FollowsWholeComponentsChainsAndTrailingSlashes)
@@ -211,7 +242,7 @@
 TEST(PathLivenessRules, PathsOffTheVolumesRootCountAsMounted)
 {
     const QString root = qmtest::makeTempDir(QStringLiteral("media"));
-    QDir().mkpath(root + QStringLiteral("/Leftover"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Leftover")));
     EXPECT_TRUE(PathLiveness::volumeIsMounted(QStringLiteral("/home/u/x"), root));
     // Neither path below the root has a mounted volume: Disk does not exist, and Leftover is an
     // ordinary folder such as an unmounted disk may leave behind. Existence alone must not count
@@ -219,6 +250,18 @@
     EXPECT_FALSE(PathLiveness::volumeIsMounted(root + QStringLiteral("/Disk/x"), root));
     EXPECT_FALSE(PathLiveness::volumeIsMounted(root + QStringLiteral("/Leftover/x"), root));
     EXPECT_TRUE(PathLiveness::volumeIsMounted(root + QStringLiteral("/"), root));
+}
+
+TEST(PathLivenessRules, ALinkBelowTheRootCountsOnlyWhileItResolves)
+{
+    const QString root = qmtest::makeTempDir(QStringLiteral("media"));
+    const QString elsewhere = qmtest::makeTempDir(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(makeLink(elsewhere, root + QStringLiteral("/Linked")));
+    ASSERT_TRUE(makeLink(QStringLiteral("/nowhere/at/all"), root + QStringLiteral("/Unplugged")));
+    // The first folder below the root decides alone, so the items named after it need not exist.
+    EXPECT_TRUE(PathLiveness::volumeIsMounted(root + QStringLiteral("/Linked/x"), root));
+    EXPECT_TRUE(PathLiveness::volumeIsMounted(root + QStringLiteral("/Linked/deeper/x"), root));
+    EXPECT_FALSE(PathLiveness::volumeIsMounted(root + QStringLiteral("/Unplugged/x"), root));
 }
 
 TEST(StepRules, TrashFoldersOfEveryKindAreRecognised)
@@ -246,18 +289,63 @@
     }
 }
 
+TEST(StepRules, StillEmptyLooksAtTheItemAndNeverThroughALink)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("empty")) + QLatin1Char('/');
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("blank"), QByteArray()));
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("full"), "x"));
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("viewed/.DS_Store"), "x"));
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("used/.DS_Store"), "x"));
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("used/blank"), QByteArray()));
+    for (const char* folder : {"bare", "nested/bare", "linking"})
+        ASSERT_TRUE(QDir().mkpath(dir + QLatin1String(folder)));
+    ASSERT_TRUE(makeLink(QStringLiteral("/nowhere/at/all"), dir + QStringLiteral("linking/dangling")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("blank"), dir + QStringLiteral("to blank")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("bare"), dir + QStringLiteral("to bare")));
+
+    // The targets of the last two links are empty themselves, so only a look at the link gives
+    // "no" there. Inside a folder any entry but .DS_Store counts, even one that holds nothing.
+    const struct {
+        const char* name;
+        bool empty;
+    } cases[] = {
+        {"blank", true},
+        {"full", false},
+        {"bare", true},
+        {"viewed", true},
+        {"used", false},
+        {"nested", false},
+        {"linking", false},
+        {"to blank", false},
+        {"to bare", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepActions::isStillEmpty(dir + QLatin1String(c.name)), c.empty);
+    }
+}
+
 TEST(StepRules, SameLocationResolvesLinkedFolders)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("same"));
-    QDir().mkpath(dir + QStringLiteral("/real"));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir + QStringLiteral("/real")).constData(),
-                        QFile::encodeName(dir + QStringLiteral("/via")).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/real")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/real"), dir + QStringLiteral("/via")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/via"), dir + QStringLiteral("/chain")));
     // No item named "a" exists in either folder, so the match has to come from resolving the
     // parent folders through the link. The last component is then compared as written, which is
     // why "A" differs from "a".
     EXPECT_TRUE(StepActions::sameLocation(dir + QStringLiteral("/real/a"), dir + QStringLiteral("/via/a")));
+    EXPECT_TRUE(StepActions::sameLocation(dir + QStringLiteral("/real/a"), dir + QStringLiteral("/chain/a")));
     EXPECT_FALSE(StepActions::sameLocation(dir + QStringLiteral("/real/a"), dir + QStringLiteral("/via/A")));
     EXPECT_FALSE(StepActions::sameLocation(dir + QStringLiteral("/real/a"), dir + QStringLiteral("/a")));
+    // The item itself is not resolved: a link and what it points to are two items, whether their
+    // names differ or only their folders do.
+    ASSERT_TRUE(qmtest::writeFile(dir + QStringLiteral("/real/doc"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/other")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/real/doc"), dir + QStringLiteral("/other/doc")));
+    EXPECT_FALSE(StepActions::sameLocation(dir + QStringLiteral("/real"), dir + QStringLiteral("/via")));
+    EXPECT_FALSE(StepActions::sameLocation(dir + QStringLiteral("/real/doc"), dir + QStringLiteral("/other/doc")));
 }
 
 TEST(QueuePaths, UniqueURLShortensTheStemToTheLongestNameInBytes)
